The emoticon sheet gives every bitmap an 18 x 18 cell and says nothing when a bitmap has another size. A larger one appears cut to its top-left corner, and a smaller one merges into the grey background, which also stands for the key colour. Someone reading the sheet therefore cannot tell that the picture is the wrong size. Please have the sheet mark such a bitmap visibly, without covering any of its pixels, and add a warning with its id and its real size, saying how much is shown when it is cut. Sheets of 18 x 18 bitmaps should look as they do now.

For a bitmap that decodes, ComposeSheet makes one call, DrawImage with a source rectangle of kPicture by kPicture at (0, 0), and moves on to the next cell. It never compares image.width and image.height with kPicture, which is 18. Only a bitmap that fails to decode gets an outline, in kBroken. ImageFromDibResource is declared to want 24 bits and no compression and names no size, so a bitmap of another size probably decodes and reaches that DrawImage call.

The two directions of error look different, and both mislead. Suppose the first bitmap on the sheet is 24 x 24. Its picture starts at x = 3, y = 3, and the present call shows columns and rows 0 to 17 of it, so the cell looks like a complete emoticon that happens to touch its edges. If the bitmap is 16 x 16, the last two columns and rows of the cell stay background. That background is the same grey that shows through wherever a picture holds the key colour, so the missing strip looks like transparent pixels.

I want both a mark on the sheet and a line in sheet.warnings. The mark is what someone looking at the grid notices, while the warning carries the numbers. The mark must not be kBroken, because that red outline already means that there is no picture at all, so I add an orange, kOtherSize. The existing red outline runs just inside the 18 x 18 square, which is harmless for an empty cell but would overwrite the outermost pixels of a real picture. The new frame therefore goes one pixel outside the picture.

The frame follows the part of the bitmap that is drawn, not the whole cell. For the 24 x 24 bitmap at (3, 3) the outline is called with 2, 2, 22, 22, which surrounds the full 18 x 18 square. For the 16 x 16 bitmap it is called with 2, 2, 20, 20, so the frame closes right after the last real column and row, and the reader sees where the bitmap ends. A bitmap of 24 x 12 is cut in one direction and short in the other; taking the minimum with kPicture for each side separately gives 2, 2, 22, 16.

The warning has the matching text. For id 8001 at 24 x 12 it reads "bitmap 8001: 24 x 12 pixels, not 18 x 18, so only its top-left 18 x 12 is shown". At 16 x 16 it stops after "not 18 x 18", since nothing is cut. Under the present lines neither bitmap causes a warning at this point.

Drawing outside the picture only works if there is room. kMargin is 3, so the frame's column x - 1 and row y - 1 stay inside the cell. Below the picture, kLabelGap is 2, so the frame's lowest possible row, y + 18, stays clear of the label that starts at y + 20. Either constant could later be reduced to 0 without anyone thinking of the frame, so I state the dependency in a static_assert next to them. The frame is drawn in scale 1 coordinates before Scaled runs, so it grows with the sheet like everything else.

I considered scaling a bitmap of another size to fit its cell, or enlarging the cells to the largest bitmap. The first would show pixels that are not the stored ones. The second would break SheetPictureOrigin, whose positions the tests also use. Refusing the library is too harsh, because the other pictures are still worth seeing, so a size mismatch remains a warning. The sheet command may print warnings or let them affect its exit status; that still has to be checked, since these libraries now produce one more kind.

A test should compose a sheet from bitmaps of 18 x 18, 24 x 24, 16 x 16 and 24 x 12. It should pin down the warning texts, check that the 18 x 18 bitmap causes no warning and has no frame pixel in its margin, and check the frame's corners for the others. It should also compare the shown picture pixels with the stored ones, so that a frame that moves inwards is caught.

@@ -10,11 +10,40 @@
 const int kPicture = 18;
 const int kMargin = 3;
 const int kLabelGap = 2;
+// The frame of a bitmap of another size is one pixel wide and lies outside the picture.
+static_assert(kMargin >= 1 && kLabelGap >= 1, "no room for a frame round the picture");
 // A cell is 18 + 2 * 3 = 24 pixels wide and 3 + 18 + 2 + 5 + 3 = 31 high.
 const int kCellWidth = kPicture + 2 * kMargin;
 const int kCellHeight = kMargin + kPicture + kLabelGap + 5 + kMargin;  // 5: the digit height
 const Rgba kLabel = {40, 40, 40, 255};
 const Rgba kBroken = {220, 0, 0, 255};
+const Rgba kOtherSize = {230, 130, 0, 255};
+
+// "24 x 12"
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+bool FillsCell(const Image &image) { return image.width == kPicture && image.height == kPicture; }
+
+// The warning for a bitmap that does not fill its cell exactly: "24 x 12 pixels, not 18 x 18, so
+// only its top-left 18 x 12 is shown". The last part is left out when nothing is cut.
+std::string OtherSizeText(const Image &image) {
+  std::string text = SizeText(image.width, image.height) + " pixels, not " + SizeText(kPicture, kPicture);
+  int width = std::min(image.width, kPicture);
+  int height = std::min(image.height, kPicture);
+  if (width < image.width || height < image.height)
+    text += ", so only its top-left " + SizeText(width, height) + " is shown";
+  return text;
+}
+
+// Frames the part of `image` that is shown at (x, y), from just outside it, so that no pixel of
+// the picture is covered and a small bitmap's end can be told from key colour.
+void FrameShownPart(Canvas &canvas, const Image &image, int x, int y) {
+  int right = x + std::min(image.width, kPicture);
+  int bottom = y + std::min(image.height, kPicture);
+  OutlineRect(canvas, x - 1, y - 1, right + 1, bottom + 1, kOtherSize);
+}
 
 }  // namespace
 
@@ -56,6 +85,9 @@
   return true;
 }
 
+// A cell holds a picture of 18 x 18 alone, or the top-left part of a bitmap of another size in an
+// orange frame, or, for a bitmap that does not decode, an empty red frame. Both frames come with a
+// warning.
 bool ComposeSheet(const Library &library, int scale, Sheet &sheet, std::string &error) {
   std::vector<const PeResource *> bitmaps;
   if (!EmoticonBitmaps(library, bitmaps, error)) return false;
@@ -84,6 +116,10 @@
       continue;
     }
     DrawImage(canvas, image, 0, 0, kPicture, kPicture, x, y);
+    if (FillsCell(image)) continue;
+    // Another size is no failure: what fits the cell is still worth seeing.
+    sheet.warnings.push_back("bitmap " + label + ": " + OtherSizeText(image));
+    FrameShownPart(canvas, image, x, y);
   }
   // Scaling comes last, so that everything above draws in the scale 1 coordinates of
   // SheetPictureOrigin.
